The sway tests check which window frame is found, but not what happens when there is none to find. Please cover the program's own window being the sole one on show while another sits on a hidden workspace, and a socket setting that is empty, points at nothing or points at a plain file. In these cases, active-window capture must not act on a made-up answer.

The sway checks end in a found frame or a slow desktop. `focusedWindowFrame(tree, 1)` must give `QRect(10, 6, 640, 504)`, and `focusedWindowFrame(tree, 4242)` must pass over the program's own window and give `QRect(700, 16, 300, 224)`. Both calls return a rectangle. The socket exchange is checked against a listener that accepts and then trickles its answer. Neither place covers a tree with no eligible window, or a path with no desktop behind it.

The declarations in `SwayIpc.h` already promise these outcomes. Windows on hidden workspaces never count, the frame is nothing when no suitable window is shown, an empty path is no IPC, and `tree()` is nothing when the desktop does not answer. The program should therefore pass as it stands, and I only need to pin the promises down. The case that matters most is the fallback past our own window. If it ignored visibility, it would pick a window the user cannot see, and the capture would be cut to the wrong part of the desktop.

For the tree I use two workspaces. The shown one holds only process 4242 at `QRect(10, 30, 640, 480)`. The hidden one holds process 500 at `QRect(700, 40, 300, 200)` with `visible` set to false. With `ownPid` 4242 the expected result is an empty optional, whereas a search that disregarded visibility would return the second rectangle. With `ownPid` 1 the result must be the first rectangle. That second check matters because without it the tree could be malformed and the empty result would prove nothing. The shown window has a `deco_rect` of height 0, so its frame must equal its content rectangle. The existing checks grow the frame by a 24-pixel title bar, so this adds the borderless case as well.

I prefer a separate tree to a third window in the existing one, because there another visible window always remains to fall back on, and changing that would disturb the two expectations already resting on it. For the socket I need no thread or listener, since the point is that nobody is listening. An empty `QString()` must make `present()` false and `tree()` empty. A path inside a temporary folder makes `present()` true, because that function only tests whether a path is set, yet `tree()` must still be empty. Writing a plain file at the same path keeps the object identical and changes only what a connection attempt meets.

I also check `command` against the plain file. It is documented to return true when every command succeeded, and no command can succeed without a desktop, so false is the right expectation. I build the empty case with braces, because `SwayIpc none(QString())` would be parsed as a function declaration. These socket cases should fail at connection time, so they probably add no noticeable wait, but I don't assert a duration.

@@ -58,6 +58,24 @@
                                  .object();
     EXPECT_EQ(focusedWindowFrame(tree, 1), QRect(10, 6, 640, 504)) << "the title bar is above";
     EXPECT_EQ(focusedWindowFrame(tree, 4242), QRect(700, 16, 300, 224));
+}
+
+// The program's own window is alone on the shown workspace, another one lies on a hidden
+// workspace: past the own window there is nothing, not the window that nobody sees.
+TEST(SwayTree, AWindowOnAHiddenWorkspaceIsNoFocusedFrame) {
+    const QJsonObject tree = QJsonDocument::fromJson(R"({
+        "type": "root", "focus": [2, 3], "nodes": [
+            {"id": 2, "type": "workspace", "focus": [11], "nodes": [
+                {"id": 11, "type": "con", "pid": 4242, "visible": true,
+                 "rect": {"x": 10, "y": 30, "width": 640, "height": 480},
+                 "deco_rect": {"x": 0, "y": 0, "width": 0, "height": 0}}]},
+            {"id": 3, "type": "workspace", "focus": [10], "nodes": [
+                {"id": 10, "type": "con", "pid": 500, "visible": false,
+                 "rect": {"x": 700, "y": 40, "width": 300, "height": 200},
+                 "deco_rect": {"x": 0, "y": 0, "width": 0, "height": 0}}]}]})")
+                                 .object();
+    EXPECT_EQ(focusedWindowFrame(tree, 1), QRect(10, 30, 640, 480)) << "no title bar to add";
+    EXPECT_FALSE(focusedWindowFrame(tree, 4242).has_value());
 }
 
 TEST(KWinScreenSource, ABrokenAnswerIsNoPicture) {
@@ -131,6 +149,22 @@
     ::close(listener);
 }
 
+// No desktop to ask: no socket named, nothing at the named path, or a plain file there.
+TEST(SwayTree, WithoutADesktopThereIsNoAnswer) {
+    const SwayIpc none{QString()};
+    EXPECT_FALSE(none.present());
+    EXPECT_FALSE(none.tree().has_value());
+
+    test::TempFolder folder;
+    const QString name = QStringLiteral("sway-ipc.sock");
+    const SwayIpc named(folder.file(name));
+    EXPECT_TRUE(named.present()) << "a path is named, whatever lies there";
+    EXPECT_FALSE(named.tree().has_value()) << "nothing at the path";
+    folder.write(name, "not a socket");
+    EXPECT_FALSE(named.tree().has_value()) << "a plain file at the path";
+    EXPECT_FALSE(named.command(QStringLiteral("nop")));
+}
+
 // The portal's answer names a file: read and removed when it is the user's own picture; left as
 // it is, and no picture, when it is anything else.
 class PortalFile : public ::testing::Test {
